On a narrow terminal, gridText can still print lines that are too wide although there is text left to shorten, because the first column is the only one that gives way. It can even make things worse: a short first column grows, and one that was already hidden comes back. A lone dispensable column vanishes altogether. Once the first shown column has given what it can, the other text columns should be shortened too, with their titles kept whole. Fitting should never widen a column or bring one back, and one column should always stay. Tables that fit today should look the same.

The present fit function does two jobs in one loop. Each pass looks for the shown column with the highest dispensable and sets its width to 0, which hides it. When no such column is left, it takes the whole excess from widths[0], with leastFirst, which is 12, as the lower bound, and returns. Whatever is still too wide at that point stays too wide, whatever the other columns hold.

That is the main gap. Take two text columns that must both stay, with widths {20, 40}, on a terminal of 50 columns. The line is 20 + 2 + 40 = 62 wide, so the excess is 12. The present code computes max(12, 20 - 12), which is 12, and the line ends up 54 wide. The terminal wraps every row that fills its last column, although that column has plenty of text that could be shortened.

The second problem is the max itself. It assumes that the first column is wider than 12 to begin with. With widths {8, 30} on 35 columns, the line is 40 wide and the excess is 5. The present code computes max(12, 3) and sets the first column to 12, so the line grows to 44. The step that is meant to narrow the line widens it by 4.

The third problem comes from using index 0 both as the starting candidate and as the column to shorten. Suppose the dispensables are {2, 1}, the widths are {10, 30} and the terminal has 25 columns. The first pass hides column 0. On the second pass next starts at 0 again, and column 1 is not above a dispensable of 2, so next stays at the hidden column. The check widths[next] == 0 then leads to the shortening branch, which gives the hidden column a width of 12. The line is now 44 wide, more than the 42 it started with.

A related case is a table with a single dispensable column that is too wide. The present loop hides it, no shown column is left, and the output becomes one empty line for the titles and one for each row. Keeping that column and shortening it is plainly more useful than printing nothing.

I split the work into hideColumns and shortenColumns, since these faults come from the two jobs sharing one loop and one index. hideColumns keeps the present order: the highest dispensable goes first, and on ties the leftmost. It starts its search from a highest value of 0 instead of from column 0, so a hidden column can no longer block the others. It also counts the shown columns and stops when one is left.

I considered bringing a hidden column back when a later one frees enough room for it. A test rules that out: in a table 38 wide, First goes before Second, and at 30 columns only Name and Last are expected, even though First would fit again exactly. The order of dispensable is a promise about what matters more, so I leave that rule alone.

For shortening, the simplest idea would be to share the excess among all text columns from the start. That would change tables that fit today by shortening the first column alone, and GridColumn's users are told that the first column is the one that gives way. So the first shown column still goes first, down to 12, and the others are touched only if that is not enough. Where the first column alone can absorb the excess, the result is the same width as now.

Among the other text columns I take one terminal column at a time from whichever is widest. This levels long columns instead of crushing the leftmost one while its neighbour keeps its full length. The loop runs at most once per excess column and scans a handful of widths each time, so its cost does not matter. A closed formula would be harder to read for no gain.

How far each column may shrink is a question of its own, so leastWidthsOf answers it. The first shown column may go down to 12, or stays at its own width if that is smaller. Another text column has the same bound, raised to the width of its title, because a shortened title no longer says what the cells mean. Other number columns keep their full width, since a number with its middle replaced by "..." cannot be read. The first shown column is the exception and is shortened whatever it holds, as the first column is today.

Taking the minimum with the present width is what guarantees that nothing grows. A hidden column has a width of 0, so its least width is 0 as well, and neither shortening step selects it. That leaves the convention that 0 marks a hidden column untouched, and I need no separate flag next to the widths.

Under the new code, {20, 40} on 50 columns gives 8 columns from the first and 4 from the second, so the widths are {12, 36} and the line is exactly 50. With {8, 30} on 35, the first column stays at 8 and the second goes to 25, provided it is text with a title no wider than that. In the case of the dispensables {2, 1}, column 0 stays hidden and column 1, now the first shown, goes from 30 to 25.

Some terminals remain too narrow even so. When every column is at its least width, shortenColumns returns and the line stays wider than the terminal, as it does today. The existing check that 3 columns give the same text as 18 depends on this: Name stops at 12, and Last, which is 4 wide, is already below the bound. When style.columns is 0, neither function is called, so output without a terminal is unaffected.

Tests should pin down the cases above: a second text column shortened after the first has reached 12, a first column of 8 that keeps its width, a hidden first column that stays hidden, and a lone dispensable column that is shortened instead of lost. I would add two equally wide text columns, to show that they are levelled, and a number column beside them that keeps all its digits. A text column with a title longer than 12 should show that the title survives whole. The opening comment names fit and says that only the first column is shortened, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Lays out rows of cells as aligned columns of text for a terminal. gridText measures each column
- * by its widest cell or title, lets fit hide the most dispensable columns or shorten the first one
- * until a line fits the terminal, then writes the bold title line and every row through lineText.
- * From then on a width of 0 marks a hidden column, and lineText and lineWidth both skip it.
+ * by its widest cell or title. Where a line is too wide for the terminal, hideColumns hides the
+ * most dispensable columns; if that is not enough, shortenColumns shortens the first shown column
+ * and then the other text columns, as far as leastWidthsOf lets them. The bold title line and every
+ * row are written through lineText. A width of 0 marks a hidden column, and lineText and lineWidth
+ * both skip it.
  * coloured leaves text plain when the terminal has no colours, and bars draws one character per
  * number, scaled to the largest.
  */
@@ -20,7 +22,8 @@
 
 // Blanks between two shown columns.
 constexpr int between = 2;
-constexpr int leastFirst = 12; // columns that are left of the first one
+// What is left of a shortened column, unless it was narrower from the start.
+constexpr int leastShortened = 12;
 
 const char* codeOf(Colour colour) {
     switch (colour) {
@@ -48,6 +51,33 @@
     return widths;
 }
 
+// The index of the leftmost shown column; the number of columns when none is shown.
+std::size_t firstShown(const std::vector<int>& widths) {
+    const auto first =
+        std::find_if(widths.begin(), widths.end(), [](int width) { return width > 0; });
+    return static_cast<std::size_t>(std::distance(widths.begin(), first));
+}
+
+// How far each column may be shortened. Never more than its present width, so that no column grows
+// and a hidden one stays hidden.
+std::vector<int> leastWidthsOf(const std::vector<GridColumn>& columns,
+                               const std::vector<int>& widths) {
+    // Number columns other than the first shown one keep their width: a number without its middle
+    // cannot be read.
+    std::vector<int> least = widths;
+    const std::size_t first = firstShown(widths);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i == first) {
+            least[i] = std::min(widths[i], leastShortened);
+        } else if (!columns[i].isNumber) {
+            // The title stays whole, since it tells what the cells mean.
+            const int title = common::columnsOf(columns[i].title);
+            least[i] = std::min(widths[i], std::max(leastShortened, title));
+        }
+    }
+    return least;
+}
+
 // Of the columns that are shown: those whose width is not 0.
 int lineWidth(const std::vector<int>& widths) {
     // Starts at minus one gap so that n shown columns count n - 1 gaps: widths {20, 5, 7} give -2
@@ -59,22 +89,51 @@
     return width;
 }
 
-void fit(const std::vector<GridColumn>& columns, int most, std::vector<int>& widths) {
+void hideColumns(const std::vector<GridColumn>& columns, int most, std::vector<int>& widths) {
     // Each pass hides the shown column with the highest dispensable, and on ties the leftmost.
-    // When none with a dispensable above 0 is left, the first column takes the whole excess but
-    // never drops below leastFirst, so a line can still be wider than most.
-    while (lineWidth(widths) > most) {
+    // Columns without a dispensable above 0 stay, and so does the last one that is shown.
+    auto shown = std::count_if(widths.begin(), widths.end(), [](int width) { return width > 0; });
+    while (shown > 1 && lineWidth(widths) > most) {
         std::size_t next = 0;
+        int highest = 0;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (widths[i] > 0 && columns[i].dispensable > columns[next].dispensable) {
+            if (widths[i] > 0 && columns[i].dispensable > highest) {
                 next = i;
+                highest = columns[i].dispensable;
             }
         }
-        if (widths[next] == 0 || columns[next].dispensable == 0) {
-            widths[0] = std::max(leastFirst, widths[0] - (lineWidth(widths) - most));
+        if (highest == 0) {
             return;
         }
         widths[next] = 0;
+        --shown;
+    }
+}
+
+void shortenColumns(const std::vector<GridColumn>& columns, int most, std::vector<int>& widths) {
+    int excess = lineWidth(widths) - most;
+    if (excess <= 0) {
+        return;
+    }
+    const std::vector<int> least = leastWidthsOf(columns, widths);
+    const std::size_t first = firstShown(widths);
+    const int taken = std::min(excess, widths[first] - least[first]);
+    widths[first] -= taken;
+    excess -= taken;
+    // What is left of the excess means that the first shown column is at its least. The widest of
+    // the others then gives one at a time, which levels them: {12, 40, 30} with an excess of 14
+    // becomes {12, 28, 28}. When all are at their least, the line stays wider than most.
+    for (; excess > 0; --excess) {
+        std::size_t widest = first; // none found yet
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (widths[i] > least[i] && (widest == first || widths[i] > widths[widest])) {
+                widest = i;
+            }
+        }
+        if (widest == first) {
+            return;
+        }
+        --widths[widest];
     }
 }
 
@@ -119,7 +178,8 @@
                      const TerminalStyle& style) {
     std::vector<int> widths = widthsOf(columns, rows);
     if (style.columns > 0) {
-        fit(columns, style.columns, widths);
+        hideColumns(columns, style.columns, widths);
+        shortenColumns(columns, style.columns, widths);
     }
     GridRow titles;
     for (const GridColumn& column : columns) {
